The code that applies a player status is hard to change safely. ApplyPlayerFullStatus is one long body in which lines, picture, position, flags, group name and lists follow each other, and their order matters. Strings and booleans are read by one set of helpers for the top-level objects and by a second set for list entries. Please restructure this so that each step of the full-screen status can be read on its own and status fields of the same type are read in one way. Results must stay exactly as they are, including what is kept when a required field is missing.

ApplyPlayerFullStatus does seven jobs in one body: it copies the old values, takes the lines, takes the picture address, checks the echo guard, takes position and duration, calls takeBase, and finally takes the group name and the lists. Each job after the copying has its own early return, and the locals copied at the top, apart from onlineBefore, are used only near the end. To change one job I have to check the whole body to see which values are already overwritten at that point.

The field readers have a related problem. text, boolean and number take the root, the name of a top-level object and a key, and they go through field, which fetches the parent object again on every call. The list entries are already objects, so they cannot use these readers. That is why entryText and entryBool exist, with the same type checks written a second time, and why the room volume calls wholeNumber directly.

The two sets agree today: both refuse a missing key, a null and a value of another JSON type. Nothing keeps them in agreement, though. If somebody relaxes boolean for the base object, the inc and device_mute fields of a room do not follow. I see no wrong result in the present code, so this is a restructuring, and its first requirement is that every result stays the same.

I start with the readers. text, boolean and number now take an object and a key, whatever the object is. A small helper, statusPart, returns one top-level object of the status. The full-screen code can then fetch meta once and hand it to the steps that need it, and a list entry goes through exactly the same readers as meta and base.

The delicate point is a parent that is missing or is not an object. Today field tests parent.isObject() and returns nothing. QJsonValue::toObject() returns an empty QJsonObject in that case, and looking up a key in an empty object gives an undefined value, which is neither a string, a boolean nor a number. Every reader therefore still returns nothing. With "base" set to null, takeBase finds no flags before and after, and returns false without touching mute or volume.

I consider returning an optional object from statusPart, but every caller would then need another early return for a case that the first required field already covers. The ext object has no required field, and there the empty object works as well: plinfo and grinfo are both undefined, neither is an array, and no list is touched. That is the same outcome as the present return when ext is not an object.

wholeNumber and number become one function, because the only remaining difference is where the value comes from. The rounding, the finite check and the two clamps stay as they are, with their comment. A device_volume of 100.6 still rounds to 101 and becomes 100, and a volume given as the string "40" is still refused, which refuses the whole room list.

For the full-screen status I write one function per step: takeLines, takePicture, takePosition and takeLists, next to the existing takeBase. The steps with required fields return false when one is missing, as takeBase already does. ApplyPlayerFullStatus then reads as the order of the steps, with the echo guard standing visibly between the picture and the position. The guard stays in the main function, since it decides about the sequence and also has to restore s.online.

A table of steps run in a loop would be another way, but the steps need different arguments and the guard sits in the middle, so the table would hide the order that I want to show. Reading the whole status into a struct first and applying it afterwards is also tempting. It would make it easy to lose the partial results: a status with a curpos but no duration must still leave the new seekCurPos in the model, and a missing group_name must not undo the state.

The values from before the status go into a small struct, TShownTrack, filled before any step runs. playsOn compares it with the new state and model: playing before, playing now, equal duration and equal lines. It has to be called after takeBase, because that sets s.playing. I put that requirement in a comment at the call, where someone who reorders the steps will meet it.

Take a playing track with lines A and C, a counted position of 62000 and a duration of 240000. A status arrives with the same texts, curpos 60500, duration 240000, and flags that say playing, with the guard not holding. Today counted is 62000, sameTrack is true, and PlayerPositionShown keeps 62000. With the new functions before.curPos is 62000, playsOn is true, and the call receives the same three arguments, so 62000 is shown again. If tx3 changes in that status, line2 differs and both versions show 60500.

Now take a status whose meta holds tx1 "A", tx2 "B" and tx3 as the number 7. Today the lookup of tx3 gives nothing, tx2 is then never looked up, and the function returns with linesTaken false, the old lines in place and the player offline. takeLines looks up all three keys and then tests them together. The lookups have no side effects, so the result is the same, and I no longer need the chained conditions or the comment that explains them.

ApplyPlayerStatus benefits in a smaller way. The loop over tx1, tx2 and tx3 for the list cell moves into listTitle, which returns nothing when a key is missing before a text that is not empty. The caller stores that result in r.title and returns if it is absent. Three empty texts still give a title that is present but empty, and an empty tx1 followed by tx2 "B" still gives "B" without requiring tx3. The test for the echo guard still comes after the title.

The list cell and the full-screen view call ApplyPlayerStatus and ApplyPlayerFullStatus with the arguments they pass today, and the signatures stay. A test should pin the stopping points: for each required field, remove it or give it the wrong type, and compare the state, the model and the result flags. It should also cover a meta, base or ext that is null, a bad plinfo entry that leaves the rooms untouched, and the guard holding after new lines and a new picture address are taken.

@@ -22,41 +22,38 @@
 // Separates the player id from the command in a group text, so neither may contain it.
 const QChar kSection(0x00A7);
 
-// A field the status must carry: a member of a top-level object with the right JSON type.
-// Anything else (missing, another type, the parent missing or no object) is nothing.
-std::optional<QJsonValue> field(const QJsonObject& root, QLatin1String object, QLatin1String key)
-{
-    const QJsonValue parent = root.value(object);
-    if (!parent.isObject())
-        return std::nullopt;
-    const QJsonValue v = parent.toObject().value(key);
-    // A JSON null still passes here; the typed readers below refuse it.
-    if (v.isUndefined())
-        return std::nullopt;
-    return v;
-}
+// One top-level object of a status: "meta", "base" or "ext". One that is missing or no object reads
+// as an empty object, so each of its fields then counts as missing.
+QJsonObject statusPart(const QJsonObject& root, QLatin1String name)
+{
+    return root.value(name).toObject();
+}
+
+// The typed readers serve the parts of a status and the entries of its lists alike. A field that is
+// missing, null or of another JSON type is nothing.
 
 // An empty string counts as present; callers that need content test for that themselves.
-std::optional<QString> text(const QJsonObject& root, QLatin1String object, QLatin1String key)
-{
-    const auto v = field(root, object, key);
-    if (!v || !v->isString())
-        return std::nullopt;
-    return v->toString();
+std::optional<QString> text(const QJsonObject& o, QLatin1String key)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
 }
 
 // No conversion: a 1 or the string "true" gives nothing.
-std::optional<bool> boolean(const QJsonObject& root, QLatin1String object, QLatin1String key)
-{
-    const auto v = field(root, object, key);
-    if (!v || !v->isBool())
-        return std::nullopt;
-    return v->toBool();
+std::optional<bool> boolean(const QJsonObject& o, QLatin1String key)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isBool())
+        return std::nullopt;
+    return v.toBool();
 }
 
 // A JSON number as a whole number in lo..hi (rounded, then kept inside).
-std::optional<qint64> wholeNumber(const QJsonValue& v, qint64 lo, qint64 hi)
-{
+std::optional<qint64> number(const QJsonObject& o, QLatin1String key, qint64 lo, qint64 hi)
+{
+    const QJsonValue v = o.value(key);
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
@@ -68,13 +65,6 @@
     return std::clamp<qint64>(qint64(std::clamp(std::round(d), double(lo), double(hi))), lo, hi);
 }
 
-std::optional<qint64> number(
-    const QJsonObject& root, QLatin1String object, QLatin1String key, qint64 lo, qint64 hi)
-{
-    const auto v = field(root, object, key);
-    return v ? wholeNumber(*v, lo, hi) : std::nullopt;
-}
-
 // Play positions beyond a year are no track.
 constexpr qint64 kMaxTrackMs = 366LL * 24 * 3600 * 1000;
 
@@ -91,36 +81,41 @@
 // Step 6 of every view: flags, online, mute and volume. False when a field is missing.
 bool takeBase(TPlayerState& s, const QJsonObject& root)
 {
-    const auto flags = text(root, QLatin1String("base"), QLatin1String("status"));
+    const QJsonObject base = statusPart(root, QLatin1String("base"));
+    const auto flags = text(base, QLatin1String("status"));
     if (!flags)
         return false;
     // A readable status without this field counts as online. It is set before the later checks, so
     // a missing mute or volume still leaves the player online with the new flags.
-    s.online = boolean(root, QLatin1String("base"), QLatin1String("online")).value_or(true);
+    s.online = boolean(base, QLatin1String("online")).value_or(true);
     // The result is not looked at: a flags text that is too short leaves the old flags, and mute
     // and volume are still read.
     ApplyPlayerFlags(s, *flags);
-    const auto muted = boolean(root, QLatin1String("base"), QLatin1String("muted"));
+    const auto muted = boolean(base, QLatin1String("muted"));
     if (!muted)
         return false;
     s.muted = *muted;
-    const auto volume = number(root, QLatin1String("base"), QLatin1String("volume"), 0, 100);
+    const auto volume = number(base, QLatin1String("volume"), 0, 100);
     if (!volume)
         return false;
     s.volume = int(*volume);
     return true;
 }
 
-std::optional<QString> entryText(const QJsonObject& o, QLatin1String key)
-{
-    const QJsonValue v = o.value(key);
-    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
-}
-
-std::optional<bool> entryBool(const QJsonObject& o, QLatin1String key)
-{
-    const QJsonValue v = o.value(key);
-    return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+// The list cell's title. The first text that is not empty wins, and later keys are then not
+// required. A key missing before that gives nothing; three empty texts give an empty title.
+std::optional<QString> listTitle(const QJsonObject& meta)
+{
+    QString title;
+    for (const char* key : {"tx1", "tx2", "tx3"}) {
+        const auto t = text(meta, QLatin1String(key));
+        if (!t)
+            return std::nullopt;
+        title = PlayerMetaText(*t);
+        if (!title.isEmpty())
+            break;
+    }
+    return title;
 }
 
 // All or nothing: one bad entry refuses the whole list, and the caller then keeps the list it had.
@@ -132,10 +127,10 @@
         if (!e.isObject())
             return std::nullopt;
         const QJsonObject o = e.toObject();
-        const auto icon = entryText(o, QLatin1String("icon"));
-        const auto name = entryText(o, QLatin1String("name"));
-        const auto iid = entryText(o, QLatin1String("iid"));
-        const auto com = entryText(o, QLatin1String("com"));
+        const auto icon = text(o, QLatin1String("icon"));
+        const auto name = text(o, QLatin1String("name"));
+        const auto iid = text(o, QLatin1String("iid"));
+        const auto com = text(o, QLatin1String("com"));
         if (!icon || !name || !iid || !com)
             return std::nullopt;
         // An unknown icon word is no error; the entry is kept with kind 0.
@@ -155,11 +150,11 @@
         if (!e.isObject())
             return std::nullopt;
         const QJsonObject o = e.toObject();
-        const auto name = entryText(o, QLatin1String("device_name"));
-        const auto id = entryText(o, QLatin1String("device_id"));
-        const auto inc = entryBool(o, QLatin1String("inc"));
-        const auto mute = entryBool(o, QLatin1String("device_mute"));
-        const auto vol = wholeNumber(o.value(QLatin1String("device_volume")), 0, 100);
+        const auto name = text(o, QLatin1String("device_name"));
+        const auto id = text(o, QLatin1String("device_id"));
+        const auto inc = boolean(o, QLatin1String("inc"));
+        const auto mute = boolean(o, QLatin1String("device_mute"));
+        const auto vol = number(o, QLatin1String("device_volume"), 0, 100);
         if (!name || !id || !inc || !mute || !vol)
             return std::nullopt;
         TPlayerRoom r {*name, *id, *inc, *mute, int(*vol), false};
@@ -397,18 +392,10 @@
     else
         s.basStatus = *decoded;
     if (kind == TPlayerViewKind::ListCell) {
-        QString title;
-        // The first text that is not empty wins, and later keys are then not required. A key
-        // missing before that ends the whole status, without a title.
-        for (const char* key : {"tx1", "tx2", "tx3"}) {
-            const auto t = text(*root, QLatin1String("meta"), QLatin1String(key));
-            if (!t)
-                return r;
-            title = PlayerMetaText(*t);
-            if (!title.isEmpty())
-                break;
-        }
-        r.title = title;
+        r.title = listTitle(statusPart(*root, QLatin1String("meta")));
+        // A required text is missing: the whole status ends here, without a title.
+        if (!r.title)
+            return r;
     }
     if (PlayerEchoGuardHolds(s, nowMs)) {
         // The old state coming back after a command: the view keeps showing what it shows.
@@ -437,98 +424,136 @@
     return {tx2, QString()};
 }
 
-TPlayerFullApplied ApplyPlayerFullStatus(
-    TPlayerState& s, TPlayerFullModel& m, const QString& json, qint64 nowMs)
-{
-    TPlayerFullApplied r;
-    const bool onlineBefore = s.online;
-    // What was playing before this status, for the position below.
-    const bool wasPlaying = s.playing;
-    // The counted position and the old lines must be copied before they are overwritten; they
-    // decide at the end whether the shown time may stay.
-    const qint64 counted = m.seekCurPos;
-    const qint64 countedMax = m.seekMaxPos;
-    const QString wasLine1 = m.line1, wasLine2 = m.line2;
-    s.online = false;
-    if (json.isEmpty())
-        return r;
-    const std::optional<QJsonObject> root = parseObject(json);
-    if (!root)
-        return r;
-    const auto tx1 = text(*root, QLatin1String("meta"), QLatin1String("tx1"));
-    const auto tx3 = tx1 ? text(*root, QLatin1String("meta"), QLatin1String("tx3")) : std::nullopt;
-    // Each lookup runs only if the one before succeeded, so the single test of tx2 covers all
-    // three.
-    const auto tx2 = tx3 ? text(*root, QLatin1String("meta"), QLatin1String("tx2")) : std::nullopt;
-    if (!tx2)
-        return r;
+namespace {
+
+// The steps of the full-screen status, in the order ApplyPlayerFullStatus takes them. A step that
+// returns false misses a required field; what it set before that stays, and the status ends there.
+
+// The two lines change together or not at all.
+bool takeLines(TPlayerFullModel& m, const QJsonObject& meta)
+{
+    const auto tx1 = text(meta, QLatin1String("tx1"));
+    const auto tx2 = text(meta, QLatin1String("tx2"));
+    const auto tx3 = text(meta, QLatin1String("tx3"));
+    if (!tx1 || !tx2 || !tx3)
+        return false;
     const TPlayerLines lines
         = PlayerFullScreenLines(PlayerMetaText(*tx1), PlayerMetaText(*tx2), PlayerMetaText(*tx3));
     m.line1 = lines.line1;
     m.line2 = lines.line2;
-    r.linesTaken = true;
-    const auto img = text(*root, QLatin1String("meta"), QLatin1String("img"));
+    return true;
+}
+
+// Sets ask only when there is a new picture to fetch.
+bool takePicture(TPlayerFullModel& m, const QJsonObject& meta, std::optional<QString>& ask)
+{
+    const auto img = text(meta, QLatin1String("img"));
     if (!img)
-        return r;
+        return false;
     // An address that could add a line to the request is not fetched (nor remembered).
     if (!img->isEmpty() && *img != m.imgurl && PlayerRequestTextSafe(*img)) {
         // Remembered so that the next status with the same address does not ask for the picture
         // again. An empty address leaves the old one in place.
         m.imgurl = *img;
         if (img->size() > 7)
-            r.askImage = *img;
-    }
+            ask = *img;
+    }
+    return true;
+}
+
+// The position as reported. A missing duration still leaves the new position.
+bool takePosition(TPlayerFullModel& m, const QJsonObject& meta)
+{
+    const auto pos = number(meta, QLatin1String("curpos"), 0, kMaxTrackMs);
+    if (!pos)
+        return false;
+    m.seekCurPos = *pos;
+    const auto duration = number(meta, QLatin1String("duration"), 0, kMaxTrackMs);
+    if (!duration)
+        return false;
+    m.seekMaxPos = *duration;
+    // A position past the end is cut to the duration, which keeps the remaining time from going
+    // negative.
+    m.seekCurPos = std::min(m.seekCurPos, m.seekMaxPos);
+    return true;
+}
+
+// What the view showed before a status; it decides whether the counted time may stay.
+struct TShownTrack {
+    bool playing;
+    qint64 curPos;
+    qint64 maxPos;
+    QString line1;
+    QString line2;
+};
+
+// The player was playing before the status and still plays the same track. No track id is compared:
+// equal duration and equal lines count as the same track.
+bool playsOn(const TShownTrack& before, const TPlayerState& s, const TPlayerFullModel& m)
+{
+    return before.playing && s.playing && m.seekMaxPos == before.maxPos && m.line1 == before.line1
+        && m.line2 == before.line2;
+}
+
+// Favourites, then rooms. Neither list is required, so there is no result beyond the marks in r.
+void takeLists(
+    TPlayerFullModel& m, TPlayerFullApplied& r, const QJsonObject& ext, const QString& udn)
+{
+    const QJsonValue pl = ext.value(QLatin1String("plinfo"));
+    if (pl.isArray()) {
+        auto favs = readFavourites(pl.toArray());
+        // An unreadable favourites list ends the status before the rooms are read; a missing one
+        // does not.
+        if (!favs)
+            return;
+        m.favourites = std::move(*favs);
+        r.favouritesTaken = true;
+    }
+    const QJsonValue gr = ext.value(QLatin1String("grinfo"));
+    if (gr.isArray()) {
+        if (auto rooms = readRooms(gr.toArray(), udn)) {
+            m.rooms = std::move(*rooms);
+            r.roomsTaken = true;
+        }
+    }
+}
+
+} // namespace
+
+TPlayerFullApplied ApplyPlayerFullStatus(
+    TPlayerState& s, TPlayerFullModel& m, const QString& json, qint64 nowMs)
+{
+    TPlayerFullApplied r;
+    // Both copies must be made before the steps overwrite the state and the model.
+    const bool onlineBefore = s.online;
+    const TShownTrack before {s.playing, m.seekCurPos, m.seekMaxPos, m.line1, m.line2};
+    s.online = false;
+    if (json.isEmpty())
+        return r;
+    const std::optional<QJsonObject> root = parseObject(json);
+    if (!root)
+        return r;
+    const QJsonObject meta = statusPart(*root, QLatin1String("meta"));
+    r.linesTaken = takeLines(m, meta);
+    if (!r.linesTaken || !takePicture(m, meta, r.askImage))
+        return r;
     // Lines and picture are already taken here, so they change even while the guard holds;
     // position, flags, mute and volume wait.
     if (PlayerEchoGuardHolds(s, nowMs)) {
         s.online = onlineBefore;
         return r;
     }
-    const auto pos = number(*root, QLatin1String("meta"), QLatin1String("curpos"), 0, kMaxTrackMs);
-    if (!pos)
-        return r;
-    m.seekCurPos = *pos;
-    const auto duration = number(*root, QLatin1String("meta"), QLatin1String("duration"), 0, kMaxTrackMs);
-    if (!duration)
-        return r;
-    m.seekMaxPos = *duration;
-    // A position past the end is cut to the duration, which keeps the remaining time from going
-    // negative.
-    m.seekCurPos = std::min(m.seekCurPos, m.seekMaxPos);
-    if (!takeBase(s, *root))
-        return r;
-    // No track id is compared: equal duration and equal lines count as the same track.
-    const bool sameTrack = m.seekMaxPos == countedMax && m.line1 == wasLine1 && m.line2 == wasLine2;
-    // Has to follow takeBase, which sets the new s.playing; the position is held only if the
-    // player was playing before and still is.
-    m.seekCurPos = PlayerPositionShown(counted, m.seekCurPos, wasPlaying && s.playing && sameTrack);
+    if (!takePosition(m, meta) || !takeBase(s, *root))
+        return r;
+    // Has to follow takeBase, which sets the new s.playing that playsOn looks at.
+    m.seekCurPos = PlayerPositionShown(before.curPos, m.seekCurPos, playsOn(before, s, m));
     r.stateTaken = true;
-    const auto group = text(*root, QLatin1String("meta"), QLatin1String("group_name"));
+    const auto group = text(meta, QLatin1String("group_name"));
     if (!group)
         return r;
     m.groupName = *group;
     r.groupTaken = true;
-    const QJsonValue ext = root->value(QLatin1String("ext"));
-    if (!ext.isObject())
-        return r;
-    const QJsonValue pl = ext.toObject().value(QLatin1String("plinfo"));
-    if (pl.isArray()) {
-        // An unreadable favourites list ends the status before the rooms are read; a missing one
-        // does not.
-        if (auto favs = readFavourites(pl.toArray())) {
-            m.favourites = std::move(*favs);
-            r.favouritesTaken = true;
-        } else {
-            return r;
-        }
-    }
-    const QJsonValue gr = ext.toObject().value(QLatin1String("grinfo"));
-    if (gr.isArray()) {
-        if (auto rooms = readRooms(gr.toArray(), s.UDN)) {
-            m.rooms = std::move(*rooms);
-            r.roomsTaken = true;
-        }
-    }
+    takeLists(m, r, statusPart(*root, QLatin1String("ext")), s.UDN);
     return r;
 }
 
